MOVEs whose accesses all lie in mapped memory should run without bounds tests or out-of-line calls, but two groups never do: moves to an absolute long address, and moves to an indexed destination after an (An)+ or -(An) source. Both are common in real programs, and they always pay for the exact path. The MOVEs that do qualify have their operand addresses worked out twice. Please let every legal MOVE destination use the in-memory path, with each address worked out once there. Registers, flags, prefetch contents, memory and clock counts must stay exactly as they are.

The decision sits in opMove. It asks hasFastMove whether the combination of Src and Dst is eligible, then calls moveReach to see how far the accesses stay in mapped memory, and finally runs the same move template with different flags. hasFastMove answers no for kAbsLong, because its general rule is Dst <= kAbsShort, and no for kIndex when the source is kPostInc or kPreDec. Those combinations drop straight to moveWithCalls with Mapped false, even when every word they touch is plain RAM.

Nothing about an absolute long destination makes it unsuitable. operandAddress already handles kAbsLong by joining two program words, and extensionWords counts two for it, so programInMemory covers them. For a register source, MOVE.L D0,(0x00001234).L has two extension words and one prefetch. Today the fetch of the two extension words, the write itself and the prefetch are each tested separately. One check up front can answer for all of them.

The indexed case has a real obstacle, which the comment on hasFastMove states: the index register may be the very An that the source steps. Take MOVE.W (A0)+ to (0,A1,A0.W) with A0 = 0x1000 and A1 = 0x2000. The write must go to 0x3002, because A0 has become 0x1002 by the time the destination is evaluated. Asking operandAddress before the instruction starts would give 0x3000. Today this is avoided by never trying.

I could fall back to the exact path only when the index register is the source's An. That is correct, but it would need another reason code, or it would have to return kReadsOutside when no read is outside. Computing the right offset is just as short. A helper, steppedIndexOffset, uses the stepped value when the extension word names that address register, and defers to indexOffset otherwise. It must respect the long/word bit, so a word index is sign-extended from the stepped value's low half.

The base register needs the same care. When the destination's An is also the source's, the address must start from the stepped value. moveReach does this already by adjusting a local variable. I keep the rule but store the stepped value, because both the index helper and the register update need it. For kPreDec the stepped value is the operand address itself, and for kPostInc it is that address plus stepFor, which also gives the two-byte step for byte accesses through A7.

The second weakness is the duplicated work. moveReach computes both addresses and throws them away, and move<..., true, true> then evaluates them again by passing each extension word through the queue. So I want moveReach to hand back what it found, and a separate moveInMemory to use it. Threading precomputed addresses through move itself would be worse: that function is shaped around faults, partial flags and the point at which An may move, and none of those matter once nothing can fault.

With moveInMemory in place, move is only reached when something may leave memory. Its WriteMapped parameter would therefore always be false, and I can remove it: the writes and setFaultPc simply use their unmapped defaults. The moveWithCalls wrapper also loses its purpose, since move itself can be marked noinline. The reason for that separation still holds, because the in-memory path should not save registers for calls it never makes.

The delicate part of moveInMemory is the order of program reads around the write, since a program can overwrite its own next instruction. The exact code has three patterns. A -(An) destination prefetches completely before writing. An absolute long destination after a memory source fetches both the next opcode and the word after it once the write is done. The remaining memory destinations already hold the next opcode in the queue and read only the following word after the write.

An example shows why this matters. Put the opcode at 0x1000, so pc is 0x1004, and let the instruction be MOVE.W (A0),(0x00001006).L. The target is the next opcode. If that word holds 0x4E75 and (A0) holds 0x4E71, the exact path ends with IR = 0x4E71, because the second fetchWord follows the write. With D0 as the source instead, fetchLong has already brought 0x4E75 into IRC, so IR ends as 0x4E75. moveInMemory reads both words before the write and then reads again exactly those that the exact path fetches afterwards, so it gives the same two results.

Clock counts can be added together because no device observes the time between these accesses. The data read and write still add their own clocks inside readSized and writeSized. What remains is four clocks for each extension word and for the last prefetch, plus two clocks for an indexed operand or a -(An) source. A -(An) destination adds no gap, as the `false` passed to effectiveAddress in move shows. The postincrement example above comes to 18 clocks: eight for program words, two for the index, and four each for the read and the write. MOVE.L D0 to an absolute long address comes to 20.

Flags and registers are simpler than in move. setPartialLongFlags exists for a write that faults, and a successful write is followed by the full setLogicFlags, so moveInMemory sets only the final flags, and sets none for MOVEA. The value is read before any destination step, so MOVE.L A0,-(A0) still stores the old A0. The source step comes before the destination's update, so MOVEA.L (A0)+,A0 ends with the loaded value.

The table rows also instantiate PC-relative and immediate destinations, which installMove skips through isAlterableMode. I don't want fast paths generated for those, so opMove keeps a compile-time bound of Dst <= kAbsLong. When only the write is outside memory, the newly eligible destinations use move with mapped reads, as the other destinations already do. That makes device writes through absolute long addresses cheaper too.

One piece of internal state does differ: the exact path stores faultPcOffset before an access that may fault, while the in-memory path leaves it alone. The present mapped path does the same, since setFaultPc<true> does nothing, and any later access that can fault should set its own offset.

A test should run the same instruction twice, once with RAM mapped and once with memorySize 0 so that everything goes through the bus, and compare the registers, SR, pc, IR, IRC, cycles and memory. The cases that matter most are word and long index registers equal to the source's An, that same An as the destination base, byte steps through A7, and writes that land on the next opcode or the word after it for each of the three prefetch orders. An odd or out-of-range absolute long destination should also be covered, to confirm that it still reaches the faulting path with the right frame.

@@ -31,10 +31,11 @@
   cpu.sr = sr;
 }
 
-// The instruction itself; with `Mapped`, its reads are known to be in the mapped memory,
-// and with `WriteMapped` its writes too.
-template <int Src, int Dst, int Size, bool Mapped, bool WriteMapped>
-M68K_INLINE void move(Cpu& cpu) {
+// The instruction access by access, for when some of them may fault or reach a device; with
+// `Mapped`, its reads are known to be in the mapped memory. Kept out of line so that the
+// MOVE with every access in memory (moveInMemory) needs no registers saved.
+template <int Src, int Dst, int Size, bool Mapped>
+[[gnu::noinline]] void move(Cpu& cpu) {
   enterHandler(cpu);
   uint32_t value = readOperand<Src, Size, Mapped>(cpu, cpu.ir & 7);
   if (cpu.fault) return;
@@ -57,19 +58,19 @@
     if (cpu.fault) return;
     uint16_t next = cpu.ir;
     cpu.ir = opcode;
-    setFaultPc<WriteMapped>(cpu, moveWriteLag<Dst>());
-    writeWord<WriteMapped>(cpu, address + 2, static_cast<uint16_t>(value));
+    setFaultPc(cpu, moveWriteLag<Dst>());
+    writeWord(cpu, address + 2, static_cast<uint16_t>(value));
     if (cpu.fault) return;
     cpu.a[reg] = address;
-    writeWord<WriteMapped>(cpu, address, static_cast<uint16_t>(value >> 16));
+    writeWord(cpu, address, static_cast<uint16_t>(value >> 16));
     cpu.ir = next;
   } else if constexpr (Dst == kPreDec) {
     uint32_t address = effectiveAddress<Dst, Size, false, Mapped>(cpu, reg);
     setLogicFlags<Size>(cpu, value);
     prefetchNext<Mapped>(cpu);
     if (cpu.fault) return;
-    setFaultPc<WriteMapped>(cpu, moveWriteLag<Dst>());
-    writeSized<Size, WriteMapped>(cpu, address, value);
+    setFaultPc(cpu, moveWriteLag<Dst>());
+    writeSized<Size>(cpu, address, value);
   } else if constexpr (Dst == kAbsLong && Src >= kIndirect && Src <= kPcIndex) {
     // After a memory source the address's low word is fetched only after the write.
     uint32_t high = fetchWord<Mapped>(cpu);
@@ -77,8 +78,8 @@
     uint32_t address = (high << 16) | cpu.irc;
     if constexpr (Size == 4) setPartialLongFlags<Src, Dst>(cpu, value);
     else setLogicFlags<Size>(cpu, value);
-    setFaultPc<WriteMapped>(cpu, moveWriteLag<Dst>());
-    writeSized<Size, WriteMapped>(cpu, address, value);
+    setFaultPc(cpu, moveWriteLag<Dst>());
+    writeSized<Size>(cpu, address, value);
     if (cpu.fault) return;
     setLogicFlags<Size>(cpu, value);
     fetchWord<Mapped>(cpu);
@@ -90,8 +91,8 @@
     if (cpu.fault) return;
     if constexpr (Size == 4) setPartialLongFlags<Src, Dst>(cpu, value);
     else setLogicFlags<Size>(cpu, value);
-    setFaultPc<WriteMapped>(cpu, moveWriteLag<Dst>());
-    writeSized<Size, WriteMapped>(cpu, address, value);
+    setFaultPc(cpu, moveWriteLag<Dst>());
+    writeSized<Size>(cpu, address, value);
     if (cpu.fault) return;
     if constexpr (Dst == kPostInc) cpu.a[reg] += stepFor<Size>(reg);
     setLogicFlags<Size>(cpu, value);
@@ -99,62 +100,112 @@
   }
 }
 
-// The moves with a fast path: to a register or to memory addressed through An or a short
-// address, from anywhere. An indexed destination after (An)+ or -(An) would see the
-// source's step in its index register: those go the exact way.
-template <int Src, int Dst>
-constexpr bool hasFastMove() {
-  if constexpr (Dst == kIndex) return Src != kPostInc && Src != kPreDec;
-  else return Dst <= kAbsShort;
+// The modes that step their address register.
+constexpr bool stepsAn(int m) { return m == kPostInc || m == kPreDec; }
+
+// indexOffset() as an indexed destination finds it after an (An)+ or -(An) source, whose
+// register `source` then holds `steppedAn`: the index may be that very register.
+M68K_INLINE uint32_t steppedIndexOffset(const Cpu& cpu, uint16_t extension, int source, uint32_t steppedAn) {
+  if (!(extension & 0x8000) || ((extension >> 12) & 7) != source) return indexOffset(cpu, extension);
+  const uint32_t index = (extension & 0x0800) ? steppedAn : static_cast<uint32_t>(signExtend<2>(steppedAn));
+  return index + static_cast<uint32_t>(static_cast<int8_t>(extension));
 }
 
 // How much of a MOVE's accesses lie in the mapped memory, aligned: all of them, all but the
 // write (a device register, typically), or not all of the reads.
 enum MoveReach : int { kReadsOutside, kWriteOutside, kAllInMemory };
 
+// What moveReach() works out on the way: the addresses of the operands that are in memory,
+// and the source's An as (An)+ or -(An) leaves it.
+struct MoveAddresses {
+  uint32_t source = 0;
+  uint32_t destination = 0;
+  uint32_t steppedAn = 0;
+};
+
 template <int Src, int Dst, int Size>
-M68K_INLINE MoveReach moveReach(const Cpu& cpu) {
+M68K_INLINE MoveReach moveReach(const Cpu& cpu, MoveAddresses& at) {
   constexpr int sourceWords = extensionWords<Src, Size>();
   if (!programInMemory<sourceWords + extensionWords<Dst, Size>() + 1>(cpu)) return kReadsOutside;
   const int source = cpu.ir & 7, destination = (cpu.ir >> 9) & 7;
-  uint32_t an = cpu.a[destination];  // as the destination's evaluation finds it
   if constexpr (isAddressedMode(Src)) {
-    const uint32_t address = operandAddress<Src, Size>(cpu, source, cpu.a[source], 0);
-    if (!operandInMemory<Size>(cpu, address)) return kReadsOutside;
-    if constexpr (Src == kPostInc) {
-      if (destination == source) an += stepFor<Size>(source);
-    } else if constexpr (Src == kPreDec) {
-      if (destination == source) an = address;
-    }
+    at.source = operandAddress<Src, Size>(cpu, source, cpu.a[source], 0);
+    if (!operandInMemory<Size>(cpu, at.source)) return kReadsOutside;
+    if constexpr (stepsAn(Src)) at.steppedAn = at.source + (Src == kPostInc ? stepFor<Size>(source) : 0);
   }
   if constexpr (isAddressedMode(Dst)) {
-    if (!operandInMemory<Size>(cpu, operandAddress<Dst, Size>(cpu, destination, an, sourceWords)))
-      return kWriteOutside;
+    // An as the destination's evaluation finds it.
+    const uint32_t an = stepsAn(Src) && destination == source ? at.steppedAn : cpu.a[destination];
+    if constexpr (Dst == kIndex && stepsAn(Src))
+      at.destination = an + steppedIndexOffset(cpu, wordAhead(cpu, sourceWords), source, at.steppedAn);
+    else
+      at.destination = operandAddress<Dst, Size>(cpu, destination, an, sourceWords);
+    if (!operandInMemory<Size>(cpu, at.destination)) return kWriteOutside;
   }
   return kAllInMemory;
 }
 
-// The MOVEs that make calls, kept apart so that the one with every access in memory needs
-// no registers saved.
-template <int Src, int Dst, int Size, bool Mapped>
-[[gnu::noinline]] void moveWithCalls(Cpu& cpu) {
-  move<Src, Dst, Size, Mapped, false>(cpu);
+// The clocks a MOVE's address calculations spend beside its bus cycles; -(An) spends none
+// as the destination.
+template <int Src, int Dst>
+constexpr int addressClocks() {
+  return (Src == kPreDec || Src == kIndex || Src == kPcIndex ? 2 : 0) + (Dst == kIndex ? 2 : 0);
+}
+
+// The instruction with every access in the mapped memory, at the addresses moveReach()
+// found. Nothing can fault or watch the clock, so the extension words need not pass through
+// the prefetch queue one by one.
+template <int Src, int Dst, int Size>
+M68K_INLINE void moveInMemory(Cpu& cpu, const MoveAddresses& at) {
+  enterHandler(cpu);
+  constexpr int words = extensionWords<Src, Size>() + extensionWords<Dst, Size>();
+  const int source = cpu.ir & 7, destination = (cpu.ir >> 9) & 7;
+
+  uint32_t value;
+  if constexpr (isAddressedMode(Src)) value = readSized<Size, true>(cpu, at.source);
+  else if constexpr (Src == kImmediate && Size == 4) value = (uint32_t{cpu.irc} << 16) | wordAhead(cpu, 1);
+  else if constexpr (Src == kImmediate) value = cpu.irc & sizeMask<Size>();
+  else value = readOperand<Src, Size, true>(cpu, source);
+  if constexpr (stepsAn(Src)) cpu.a[source] = at.steppedAn;
+  if constexpr (Dst != kAddrReg) setLogicFlags<Size>(cpu, value);
+
+  uint16_t opcode = wordAhead(cpu, words);
+  uint16_t following = wordAhead(cpu, words + 1);
+  if constexpr (Dst == kDataReg) {
+    setDataReg<Size>(cpu, destination, value);
+  } else if constexpr (Dst == kAddrReg) {
+    cpu.a[destination] = static_cast<uint32_t>(signExtend<Size>(value));
+  } else {
+    writeSized<Size, true>(cpu, at.destination, value);
+    // The write may hit the words just read: those that move() fetches after it are read
+    // again.
+    if constexpr (Dst == kAbsLong && isAddressedMode(Src)) opcode = wordAhead(cpu, words);
+    if constexpr (Dst != kPreDec) following = wordAhead(cpu, words + 1);
+    if constexpr (Dst == kPostInc) cpu.a[destination] += stepFor<Size>(destination);
+    if constexpr (Dst == kPreDec) cpu.a[destination] = at.destination;
+  }
+  cpu.ir = opcode;
+  cpu.irc = following;
+  cpu.pc += 2 * (words + 1);
+  cpu.cycles += 4 * (words + 1) + addressClocks<Src, Dst>();
 }
 
 template <int Src, int Dst, int Size>
 void opMove(Cpu& cpu) {
-  if constexpr (hasFastMove<Src, Dst>()) {
-    const MoveReach reach = moveReach<Src, Dst, Size>(cpu);
+  // The modes past kAbsLong are no destinations: installMove() leaves them out.
+  if constexpr (Dst <= kAbsLong) {
+    MoveAddresses at;
+    const MoveReach reach = moveReach<Src, Dst, Size>(cpu, at);
     if (reach == kAllInMemory) [[likely]] {
-      move<Src, Dst, Size, true, true>(cpu);
+      moveInMemory<Src, Dst, Size>(cpu, at);
       return;
     }
     if (reach == kWriteOutside) {
-      moveWithCalls<Src, Dst, Size, true>(cpu);
+      move<Src, Dst, Size, true>(cpu);
       return;
     }
   }
-  moveWithCalls<Src, Dst, Size, false>(cpu);
+  move<Src, Dst, Size, false>(cpu);
 }
 
 void opMoveq(Cpu& cpu) {
